The icon tests let some wrong files through. The test of the built icon counts four pictures and names 32, 48, 64 and 128 pixels only in its failure message, so four pictures of one size would pass. The packer's own test looks at the file length and the size byte of a single picture, and never at whether the entry leads to the right bytes. Please make the tests insist on those four sizes, and check that packed pictures, one or several, come back with their own size and bytes. A truncated icon should fail cleanly instead of being read past its end.

The test of the built icon asserts that the directory's count is 4, and the sizes 32, 48, 64 and 128 appear only in the message attached to that assertion. Further down, it compares each PNG's width and height with the size in its own entry. These checks make every entry consistent with itself, but none of them says which sizes the file has to hold.

Take an icon with four entries that all say 32, each pointing at its own 32 by 32 PNG. The count is 4, every width and height equals its entry's size, and the pictures can still follow one another to the end of the file. Under the present lines that icon passes, although three of the sizes the message promises are missing. With the new lines the sizes are collected in a `std::set`, which then holds just 32, and the comparison with {32, 48, 64, 128} fails.

I use a set because the message states which sizes are wanted but says nothing about the order of the entries. Comparing a vector would turn that order into a new requirement without any ground in the test. Since the count must still be 4 and the set must hold four different values, a repeated size cannot hide either.

The second weakness is in the packer's test. It packs eleven bytes as a 256 pixel picture, checks that the file is 6 + 16 + 11 bytes long, and reads the one size byte at offset 6. A packer that wrote the correct size byte and the correct total length, but a wrong offset or length in the entry, would pass that part. The built icon would probably expose such a fault, but only through whatever pictures the build happens to use, and without showing which input caused it.

The code that follows an entry to its picture already exists inside the built icon's test, so I do not want to write a second copy for the packer. I turn that body into `ReadPictures`, which takes the bytes of any icon file, keeps the structural checks, and hands back each picture's size and bytes. What is particular to the built icon, namely the count of 4, the PNG signature and the PNG dimensions, moves into a test that calls it. The split is needed because the packer's test feeds in bytes that are no PNG at all.

`ReadPictures` returns void and fills a vector passed by reference. GoogleTest's `ASSERT_` macros can only be used in functions that return void, and I want to keep them, because reading on after a failed bounds check makes no sense. The catch is that a fatal failure in a helper ends only the helper and not the test that called it. Each caller therefore asserts the number of pictures before it uses them, which also stops the test when the helper has given up early.

Truncated input needs two more bounds. At present the only length check before the count is read is for the 6 header bytes. A file of exactly 6 bytes whose count is 4 gets past both assertions, although its directory should reach to byte 70. In the helper, the assertion on the count gives way to one that the file has at least 6 + 16 * `count` bytes, so this file stops there with a clear failure.

The other bound concerns the PNG header. The present test makes sure that the entry's offset plus length stays inside the file, then reads four bytes at `offset + 16` and four more at `offset + 20`. If the last picture were only 10 bytes long, those reads would run beyond the end of the string. The new test requires each picture to have at least 24 bytes first, which is just where the height ends. It also reads from the picture's own bytes, so a short picture can no longer borrow its dimensions from the one after it.

For several pictures I add a packer test with two inputs of different lengths: `first`, which is five bytes, and `second`, which is 303 bytes. The directory for two entries ends at byte 38, so the first picture belongs at 38, the second at 43, and the file ends at 346. Because the lengths differ, swapped offsets or lengths give wrong bytes. The second length also does not fit in one byte, so a length field that kept only its lowest byte would be caught. The carriage return, line feed, 0x1a and zero bytes in `second` show that the content is copied as it is.

I pass the two pictures in ascending size, 32 and then 48. I expect the packer to keep the order of its arguments, but no check establishes that, and ascending input makes the expected result the same even if it sorts by size. The existing comment says the packer copies its input unexamined, so the made-up content is as acceptable here as it is in the 256 pixel case.

The 256 pixel case keeps its exact length check of 33 bytes and its expectation that 256 is stored as 0. It now gets that 0 from the parsed entry, and it also requires the picture's bytes to be "not checked". The `Picture` struct keeps the size byte as it stands in the file instead of translating 0 back to 256, because a translation would hide the very thing this test pins down.

@@ -1,8 +1,10 @@
-// tonnager.ico as the build packs it for the Windows resource, and the
-// packer's refusals.
+// tonnager.ico as the build packs it for the Windows resource, what the
+// packer makes of other pictures, and its refusals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -33,14 +35,20 @@
                     folder / "err");
 }
 
-// Each entry names a whole PNG of its own size, one after the other.
-TEST(IconFile, EveryMenuIconSizeAsAPngOfThatSize) {
-  const std::string ico = ReadFileBytes(BuildFolder() / "icons" / "tonnager.ico");
+struct Picture {
+  uint32_t size;      // the byte in the directory, so 0 stands for 256
+  std::string bytes;  // what the entry's offset and length name
+};
+
+// Appends the pictures of an icon file in the order of its directory, and checks that they lie one
+// after the other up to the end of the file. A failed ASSERT_ ends only this function, so callers
+// have to check how many pictures they got.
+void ReadPictures(const std::string& ico, std::vector<Picture>& pictures) {
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(Little(ico, 0, 2), 0u);
   EXPECT_EQ(Little(ico, 2, 2), 1u) << "an icon, not a cursor";
   const uint32_t count = Little(ico, 4, 2);
-  ASSERT_EQ(count, 4u) << "32, 48, 64 and 128 pixels";
+  ASSERT_GE(ico.size(), 6 + 16 * count) << "room for every entry";
   // The pictures follow a 6-byte header and 16 bytes per entry, so with four entries the first one
   // starts at byte 70.
   uint32_t expectedOffset = 6 + 16 * count;
@@ -55,15 +63,47 @@
     // The sum is taken as size_t so that it cannot wrap at 32 bits, and it is checked before
     // substr, which throws when the offset lies past the end.
     ASSERT_LE(size_t(offset) + length, ico.size());
-    EXPECT_EQ(ico.substr(offset, 8), "\x89PNG\r\n\x1a\n");
-    // The 8-byte signature and the length and type of the first chunk, four bytes each, come
-    // before the width, which puts it at 16 and the height at 20.
-    EXPECT_EQ(Big32(ico, offset + 16), size) << "the PNG's width";
-    EXPECT_EQ(Big32(ico, offset + 20), size) << "the PNG's height";
+    pictures.push_back({size, ico.substr(offset, length)});
     // Each picture has to begin where the one before it ended, so gaps and overlaps both fail.
     expectedOffset = offset + length;
   }
   EXPECT_EQ(expectedOffset, ico.size()) << "nothing after the last picture";
+}
+
+// Each entry names a whole PNG of its own size.
+TEST(IconFile, EveryMenuIconSizeAsAPngOfThatSize) {
+  std::vector<Picture> pictures;
+  ReadPictures(ReadFileBytes(BuildFolder() / "icons" / "tonnager.ico"), pictures);
+  ASSERT_EQ(pictures.size(), 4u) << "32, 48, 64 and 128 pixels";
+  std::set<uint32_t> sizes;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE("size " + std::to_string(picture.size));
+    // The 8-byte signature and the length and type of the first chunk, four bytes each, come
+    // before the width, which puts it at 16 and the height at 20.
+    ASSERT_GE(picture.bytes.size(), 24u) << "room for the width and the height";
+    EXPECT_EQ(picture.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Big32(picture.bytes, 16), picture.size) << "the PNG's width";
+    EXPECT_EQ(Big32(picture.bytes, 20), picture.size) << "the PNG's height";
+    sizes.insert(picture.size);
+  }
+  EXPECT_EQ(sizes, (std::set<uint32_t>{32, 48, 64, 128}));
+}
+
+TEST(IconPacker, EachPictureKeepsItsSizeAndItsBytes) {
+  const ScratchFolder folder;
+  // The lengths differ, so an offset or a length taken from the other picture shows. The second
+  // length, 303, does not fit in one byte.
+  const std::string first = "first", second = "\r\n\x1a" + std::string(300, '\0');
+  WriteFileBytes(folder / "first.png", first);
+  WriteFileBytes(folder / "second.png", second);
+  ASSERT_EQ(Pack(folder, {"two.ico", "32:first.png", "48:second.png"}).status, 0);
+  std::vector<Picture> pictures;
+  ReadPictures(ReadFileBytes(folder / "two.ico"), pictures);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].size, 32u);
+  EXPECT_EQ(pictures[0].bytes, first);
+  EXPECT_EQ(pictures[1].size, 48u);
+  EXPECT_EQ(pictures[1].bytes, second);
 }
 
 TEST(IconPacker, A256PixelPictureIsSizeZeroAndBadArgumentsWriteNothing) {
@@ -74,8 +114,12 @@
   ASSERT_EQ(Pack(folder, {"big.ico", "256:big.png"}).status, 0);
   const std::string ico = ReadFileBytes(folder / "big.ico");
   ASSERT_EQ(ico.size(), 6u + 16u + 11u);
+  std::vector<Picture> pictures;
+  ReadPictures(ico, pictures);
+  ASSERT_EQ(pictures.size(), 1u);
   // The size field is a single byte, which cannot hold 256.
-  EXPECT_EQ(Little(ico, 6, 1), 0u) << "256 is written as 0";
+  EXPECT_EQ(pictures[0].size, 0u) << "256 is written as 0";
+  EXPECT_EQ(pictures[0].bytes, "not checked");
 
   // A call without pictures ends with status 2 and the usage line, an unusable picture argument
   // with status 1. The last two name a file that exists, so the absent or too large size is what
